In the key-press test for Continue, whether the window should end up minimised is worked out by comparing key characters inside the loop, while the other expected result is stated per case. State both expected results with each case, so a reader sees what a key should do in one place. Coverage must stay the same.

Each entry in `casos` carries its inputs and one expected result, `acaba`, which the loop compares with `e.EsperaContinuar`. The second expected result, whether the window is minimised, is not in the entry. The loop derives it by comparing `c.tecla` with `'q'`, `'Q'` and `'\x1b'`. That is a small copy of the rule `Form_KeyPress` itself follows, since its contract says that q, Q and Esc minimise the window. The test therefore restates the rule instead of listing outcomes, and anyone adding a reserved key would have to extend the condition as well as the table.

I add a `minimiza` field after `acaba` and give it a value in all eight entries, so the check becomes a plain comparison of `m.isMinimized()` with `c.minimiza`. Moving the three comparisons into a named helper would shorten the loop, but the expectation would still be computed from the input. Deriving it from `!c.acaba` would be wrong: the remote-turn case and the manual seat in a network game do not end the wait, yet they do not minimise the window either.

The expected values stay as they are. For "q minimiza la ventana", `acaba` is false and the present condition evaluates to true; the entry now says `false, true`. For "el turno es de otro ordenador", the key is `'x'`, so the condition evaluates to false, and the entry now says `false, false`. For "una letra cualquiera" the pair is `true, false`.

Every entry needs its value written out, because an omitted trailing `bool` in an aggregate is silently initialised to false, which would be wrong for the three minimising keys. The comment above the old condition explains that condition, so it goes with it, and a short comment on the field says what the value means. Both checks still run for every case, and the trace with `c.nombre` still identifies a failing one. No further test is needed, as the table already pins down both outcomes.

@@ -70,16 +70,17 @@
         zp::Entero control; // of the seat in turn
         bool enRed;
         bool acaba;
+        bool minimiza; // the key minimises the window
     };
     const Caso casos[] = {
-        {"una letra cualquiera", 'x', 2, false, true},
-        {"la barra espaciadora", ' ', 1, false, true},
-        {"q minimiza la ventana", 'q', 2, false, false},
-        {"Q minimiza la ventana", 'Q', 2, false, false},
-        {"Escape minimiza la ventana", '\x1b', 2, false, false},
-        {"el turno es de otro ordenador", 'x', 3, true, false},
-        {"un asiento manual en red", 'x', 1, true, false},
-        {"un asiento manual en este ordenador", 'x', 1, false, true},
+        {"una letra cualquiera", 'x', 2, false, true, false},
+        {"la barra espaciadora", ' ', 1, false, true, false},
+        {"q minimiza la ventana", 'q', 2, false, false, true},
+        {"Q minimiza la ventana", 'Q', 2, false, false, true},
+        {"Escape minimiza la ventana", '\x1b', 2, false, false, true},
+        {"el turno es de otro ordenador", 'x', 3, true, false, false},
+        {"un asiento manual en red", 'x', 1, true, false, false},
+        {"un asiento manual en este ordenador", 'x', 1, false, true, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -89,8 +90,7 @@
         // The cast keeps '\x1b' (Escape) from turning negative before it reaches the key handler.
         zp::Form_KeyPress(m, static_cast<unsigned char>(c.tecla));
         EXPECT_EQ(e.EsperaContinuar, !c.acaba);
-        // q, Q and Escape minimise the window whatever else the case sets.
-        EXPECT_EQ(m.isMinimized(), c.tecla == 'q' || c.tecla == 'Q' || c.tecla == '\x1b');
+        EXPECT_EQ(m.isMinimized(), c.minimiza);
     }
 }
 
